Holding down a key repeats its window command for as long as the key is held, whatever the command is. This suits scrolling and zooming in or out, but F11 held a little too long flips full screen back and forth and leaves the window in whichever state the last repeat gave. A held Ctrl+C copies the map again and again.

Find, actual size, full screen, copy, close and About should run once per key press. The extra repeats should count as handled and not reach anything else. Held scroll and zoom step keys must keep repeating, and a focused control that wants the key must still get it.

KeyCommandDown maps the key to a KeyCommand, lets a focused control of this window claim it, and then runs the command. The only inputs to that decision are key.key(), key.modifiers() and the focus widget. While a key is held, Qt delivers further key presses with the same key and modifiers, and only isAutoRepeat() tells them apart from the first one. Since that flag is not consulted, every repeat runs the command again.

The worst case is full screen, because its case is a toggle: setWindowState(windowState() ^ Qt::WindowFullScreen). Suppose the window is in its normal state and F11 arrives as one press and three auto-repeats. Today the flag flips four times, so the window goes full screen, back, full screen and back, and ends where it started. With one press and two repeats it ends full screen. The result depends on how long the finger rests on the key, which no user can control.

The other single-action commands are less dramatic but have the same cause. A held Ctrl+C repeats the map copy, although the first press has already put the picture on the clipboard. A held F1 calls OptionsToolButtonClick for the About button at each repeat that still reaches this window. Ctrl+0 asks for a level it has already reached, and the viewport recomputes the view even when the actual size is asked for from itself. None of these gains anything from a second run under the same press.

Scrolling is different, and so are zooming in and out. Each run moves the view one step further, so holding the key is the natural way to travel across the map. Dropping all repeats at the top of the function would fix F11 but break held arrows and page keys, so the decision has to depend on the command. I put it in a small file-local function, repeatsWhileHeld(), which answers for each KeyCommand.

I could instead test the flag inside each affected case of the switch. That would scatter one rule over six cases, and a command added later could easily miss it. A function with an exhaustive switch and no default keeps the rule in one place, and the compiler can warn when a new enumerator is not classified. Its trailing return false only covers a value outside the enumeration, and it errs towards running once. KeyCommand::None is listed for completeness only, because the function returns false for it before the question is asked.

The position of the check matters. It has to come after the focus test, because a text field that wants Ctrl+C or an arrow key must keep receiving it, repeats included. If the repeat were dropped first, the field would get the first press and lose the rest. With the check placed after focusWantsKey(), a key the control claims still returns false as it does today, and only keys that would have run a window command are affected.

The return value for a dropped repeat needs thought as well. Returning false would let the key go on, and something else might then react to an F11 or Ctrl+Q whose first press this window has already used. The press and its repeats belong together, so a dropped repeat returns true, which is also what the caller gets for it today. The comment above the function says that true means the key ran a command, and that stops being accurate, so it has to describe the dropped repeat too.

One edge case is a repeat whose first press did not run the command here. For example, the user may hold Ctrl+C in a text field while the focus moves away from that field. Today the next repeat copies the map, which the user did not ask for. With the new check that repeat is dropped, because only a fresh press starts a command that runs once. Pressing the key again works normally, since a new press does not carry the auto-repeat flag. I think this is the better behaviour, and it needs no record of which key went down earlier.

For a command that does repeat, nothing changes. Take Ctrl+Right on a panel 800 pixels wide, with one press and two repeats. QuarterRight moves the view by a quarter of the panel each time, so it travels 600 pixels if the scroll range allows, both before and after. The check lets these events through because repeatsWhileHeld() returns true for every scroll command, and likewise for ZoomIn and ZoomOut.

Tests should send key events with the auto-repeat flag set explicitly. An F11 press followed by a repeat must leave the window full screen, and the repeat must still be reported as taken. A second genuine F11 press must leave full screen again. A repeated Right arrow must keep moving the scroll position, and a repeated Ctrl+C must still reach a focused text field that wants it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window's keyboard commands: zoom, scroll, full screen, copy, close, About, Find.
+// A held key repeats the scrolls and the zoom steps; the other commands run once per press.
 #include "app/mainform.h"
 
 #include "app/keycommands.h"
@@ -10,8 +11,46 @@
 
 namespace vdm {
 
-// True only when the key ran a command; false lets the key go on, both when no command is bound to
-// it and when this window's focused control wants it itself.
+namespace {
+
+/**
+ * Whether a held key runs `command` again at each auto-repeat. The commands that move the view by
+ * a step do, so holding the key travels on. Each of the others has done all it can with the press
+ * itself: a repeat would undo it (full screen) or do the same work over (copy).
+ */
+bool repeatsWhileHeld(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::ZoomIn:
+    case KeyCommand::ZoomOut:
+    case KeyCommand::ScrollLeft:
+    case KeyCommand::ScrollRight:
+    case KeyCommand::ScrollUp:
+    case KeyCommand::ScrollDown:
+    case KeyCommand::QuarterLeft:
+    case KeyCommand::QuarterRight:
+    case KeyCommand::QuarterUp:
+    case KeyCommand::QuarterDown:
+    case KeyCommand::PageUp:
+    case KeyCommand::PageDown:
+        return true;
+    case KeyCommand::None:
+    case KeyCommand::Find:
+    case KeyCommand::ActualSize:
+    case KeyCommand::FullScreen:
+    case KeyCommand::Copy:
+    case KeyCommand::Close:
+    case KeyCommand::About:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// True when the key ran a command, and also for a held key's auto-repeat of a command that runs
+// once per press, which is dropped here. False lets the key go on, both when no command is bound
+// to it and when this window's focused control wants it itself.
 bool TMainForm::KeyCommandDown(const QKeyEvent& key)
 {
     const KeyCommand command = keyCommand(key.key(), key.modifiers());
@@ -22,6 +61,11 @@
     // keeps the key from the command.
     if (focus && focus->window() == this && focusWantsKey(focus, key))
         return false;
+
+    // Asked after the focused control, which keeps the repeats of the keys it wants. A dropped
+    // repeat is still taken: it belongs to the press that ran the command.
+    if (key.isAutoRepeat() && !repeatsWhileHeld(command))
+        return true;
 
     // Every keyboard scroll takes the same four calls in this order: viewFollowsPanel(), the step
     // on View, showViewInScrollBars(), RepaintMap(); `step` only picks how View moves.
@@ -86,7 +130,8 @@
         panels(Qt::Vertical, false, 1);
         break;
     case KeyCommand::FullScreen:
-        // The flag alone flips, so a maximised window comes back maximised.
+        // The flag alone flips, so a maximised window comes back maximised. Only a fresh press
+        // gets here: the repeats of a held key would flip it back and forth.
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         break;
     case KeyCommand::Copy:
@@ -99,7 +144,8 @@
         OptionsToolButtonClick(m_ui->ToolButtonAbout);
         break;
     }
-    // Every case that ran a command ends here, so the caller treats the key as taken.
+    // Every case that ran a command ends here, so the caller treats the key as taken, just as it
+    // does a repeat dropped above.
     return true;
 }
 
